Several download record tests still pass when the record does the wrong thing. A finished-file failure that leaves an empty file at the destination looks the same as leaving none. Two button checks pass even if the dismissing button does the work and the other does nothing. The wake-up test has no record whose file is missing, and it depends on fetch order. The partial-file test would accept a file that vanished before its record was deleted or its resume data replaced. Make these tests fail in those situations, keeping what they already verify, so that a regression in the record is caught.

The common fault in these tests is that the final observation is compatible with more than one history. Each check is true for the correct behaviour, but it is also true for a plausible wrong one. The record itself is probably fine today. What needs repair is the logic of the checks, so I keep the scenarios and tighten what is observed and when.

The finished-file test compares `QFileInfo(...).size()` at the destination with `atDestination`, which is the download's size, 3, or 0. The comment admits that 0 is what `QFileInfo` reports for a missing file. That makes 0 ambiguous: it also describes an empty file that exists. In the failure cases where nothing was at the destination beforehand, a move that creates the target and then gives up would leave a stray empty file unnoticed.

Take the empty download as a concrete input. Suppose the record failed correctly but left a zero-byte file at its media path. Under the present lines the expected value is 0 and the measured size is 0, so the check passes. With the contents read into an optional, the expectation is no value while the reading is an empty `QByteArray`, and the two compare unequal.

Size has a second limit: it says nothing about the bytes. A 300'000-byte download that arrives as 300'000 zero bytes satisfies the size comparison. Since the move from another file system probably has to copy, this is a realistic way to go wrong. Comparing the whole contents covers both problems with one expectation, which is why I prefer it to a separate `QFile::exists` check beside the size.

For the taken destination I also want the old file to be recognisable. `writeFile` fills everything with 'v', so the old file and the download differ only in length. An optional fill character, defaulting to 'v', lets the test put three bytes of 'o' there while the other calls keep their meaning. The expected contents are then exactly those three bytes. Reading goes through a small fixture helper that returns no value when the file cannot be opened, and that is what separates a missing file from an empty one.

The sheet for a failed move is answered with index 0 and then index 1, and only afterwards is `feedbackDialogs` compared with 1. The message says that only Yes opens the dialog, but the total does not prove it. If the completion opened the dialog for 0 and ignored 1, the count would still be 1 and the test would pass. Checking for 0 directly after the first press makes that swapped version fail, and the existing comparison with 1 then belongs to Yes alone.

The play test has the same weakness with a different effect. It loops over both buttons and compares `deleteRequests` with a single `objectID()` after the loop. A record that posted its removal request on the dismissing button and did nothing on the other would produce exactly that vector. This is the worse mistake for a user, because declining would remove the record.

I considered keeping the loop and expecting as many requests as the button's index. That is compact, but it hides the intent in arithmetic. Two written-out presses read better: the first must leave `deleteRequests` empty, the second must produce the one identity. Notifications are delivered synchronously by the notification centre, so each check can follow its press without running the event loop. The sheet count is still asserted before each press, as 1 and then 2.

The wake-up test covers a non-empty file, an empty file and a folder, but no record for which nothing exists. That is the ordinary state of an interrupted download, and a record that woke as finished there would go unnoticed. Since the present loop writes a file only for sizes of 0 or more and makes a folder only for -1, a size of -2 naturally leaves nothing on the disk. The expected state is `Video::Downloading`, in line with the empty file and the folder. I also include a plain name with a 4000-byte file, because the present finished case only exercises a name that needs cleaning.

That test also pairs fetched records with cases by index, and its own comment says this relies on insertion order. The request names only the entity and asks for no order. If the rows came back differently, a state would be judged against another record's expectation, which can blame the wrong record or hide a mix-up between two cases that share a state. I collect each record's `objectID()` when it is inserted and look the record up by that identity in the reopened context. A context maps one identity to one live record, so the lookup gives the record that the fetch woke. The fetch stays, because waking through a fetch is the point, and so does the check on the number of records.

In the partial-file test the only observation of the two unwanted files is that they are eventually absent. Suppose `setResumeData` wrongly deleted the file it had just been given. The wait for `clipmoor-AbC123.part` and `clipmoor-Old123.part` to disappear would then succeed at once, although neither deleting the record nor replacing the data had done anything. The absence needs a matching presence beforehand.

So I set up both records first, run the event loop for 100 ms, and expect all three files to exist before either trigger happens. Checking at once would be too weak, because deletion happens later and a wrong one might still be pending; the short spin is the same device the test already uses at its end for the new file. Only then does the record get deleted and the other one's resume data replaced. Giving both records their data before the first deletion does not change what each one names. The third file is named by neither record at that point, and its presence simply confirms that the setup left it alone.

None of this requires anything new from the record. The expectations restate what the comments in these tests already promise: No does nothing, a failed move leaves the destination as it was, and a partial file stays while it is named. One assumption deserves a check when the tests run, namely that a failed move without an existing destination leaves no file there. The download still being at its temporary location after a failure makes that very likely.

To confirm that the sharper tests do their work, I would temporarily swap the two button indexes, create an empty file at the destination on failure, and delete the named partial file inside `setResumeData`. Each of those should now fail in the test that covers it, with a message that points at the step concerned. The unmodified record should pass, and the only added cost in time is the single 100 ms spin.

@@ -96,13 +96,21 @@
         return video;
     }
 
-    // Missing parent folders are created first. The file holds `size` bytes of 'v', and a size of
-    // 0 gives an empty file.
-    static void writeFile(const QString& path, qint64 size) {
+    // The file's bytes, or no value when it cannot be opened, so that a missing file and an empty
+    // one are told apart.
+    static std::optional<QByteArray> contentsOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+
+    // Missing parent folders are created first. The file holds `size` bytes of `fill`, and a size
+    // of 0 gives an empty file.
+    static void writeFile(const QString& path, qint64 size, char fill = 'v') {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'v'));
+        file.write(QByteArray(size, fill));
     }
 
     // Members initialise in declaration order, so dir_ exists before downloadFolder and
@@ -196,8 +204,9 @@
         // In the Finished cases the download folder is gone before the move, so placing the file
         // must create it again.
         if (c.state == Video::Finished) QDir(downloadFolder).removeRecursively();
-        // A 3-byte file already at the destination; it must still be 3 bytes afterwards.
-        if (c.destinationTaken) writeFile(video->mediaLocalFilePath(), 3);
+        // Three bytes of 'o' already at the destination, unlike the download's 'v'; exactly these
+        // must still be there afterwards.
+        if (c.destinationTaken) writeFile(video->mediaLocalFilePath(), 3, 'o');
         // Cleared so sheets from earlier cases are not counted.
         presenter = {};
 
@@ -208,10 +217,12 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(video->downloadState(), c.state);
         const bool placed = c.state == Video::Finished;
-        // The size expected at the destination: the whole download if placed, the old 3 bytes if
-        // taken, and otherwise 0, which QFileInfo reports for a missing file.
-        const qint64 atDestination = placed ? c.size : c.destinationTaken ? 3 : 0;
-        EXPECT_EQ(QFileInfo(video->mediaLocalFilePath()).size(), atDestination);
+        // What the destination must hold: the whole download if placed, the old 3 bytes if taken,
+        // and otherwise no file at all, not even an empty one.
+        std::optional<QByteArray> atDestination;
+        if (placed) atDestination = QByteArray(c.size, 'v');
+        if (c.destinationTaken) atDestination = QByteArray(3, 'o');
+        EXPECT_EQ(contentsOf(video->mediaLocalFilePath()), atDestination);
         EXPECT_EQ(QFile::exists(location), !placed);
         // No hidden file may be left in the download folder in any case.
         EXPECT_TRUE(QDir(downloadFolder).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
@@ -223,9 +234,10 @@
         EXPECT_EQ(shown.text,
                   "There was problem moving your file. Would you like to tell us what happened?");
         EXPECT_EQ(shown.buttons, QStringList({"No", "Yes"}));
-        // The same completion is called with No and then Yes, so exactly one feedback dialog must
-        // follow.
+        // The same completion is called with No and then Yes. The dialogs are counted after each
+        // press, so one opened by No cannot pass for the one that Yes must open.
         shown.completion(0);
+        EXPECT_EQ(presenter.feedbackDialogs, 0) << "No opened the feedback dialog";
         shown.completion(1);
         EXPECT_EQ(presenter.feedbackDialogs, 1) << "only Yes opens the feedback dialog";
     }
@@ -233,19 +245,25 @@
 
 // A record wakes finished when a non-empty file of its name, cleaned, is in the download folder.
 TEST_F(RecordTest, WakingFromTheStoreFindsFinishedFilesUnderCleanedNames) {
-    // "Band/Song(720p)" is looked for as "Band-Song(720p).mp4". An empty file or a folder of the
-    // right name leaves the record Downloading.
+    // "Band/Song(720p)" is looked for as "Band-Song(720p).mp4", and "Plain(360p)" under its own
+    // name. An empty file, a folder of the right name or no file at all leaves the record
+    // Downloading.
     const struct {
         QString storedName;
-        qint64 fileSize;  // -1: a folder of that name
+        qint64 fileSize;  // -1: a folder of that name; -2: nothing of that name
         qint16 state;
     } cases[] = {
         {"Band/Song(720p)", 1, Video::Finished},
         {"Empty(360p)", 0, Video::Downloading},
         {"Folder(360p)", -1, Video::Downloading},
+        {"Missing(360p)", -2, Video::Downloading},
+        {"Plain(360p)", 4000, Video::Finished},
     };
+    std::vector<ObjectID> ids;  // of the cases' records, in the order of `cases`
     for (const auto& c : cases) {
-        insertVideo(c.storedName)->setDownloadState(Video::Downloading);
+        const auto video = insertVideo(c.storedName);
+        video->setDownloadState(Video::Downloading);
+        ids.push_back(video->objectID());
         const QString path =
             downloadFolder + "/" + QString(c.storedName).replace('/', '-') + ".mp4";
         if (c.fileSize >= 0) writeFile(path, c.fileSize);
@@ -255,12 +273,14 @@
     ASSERT_TRUE(context->save(nullptr));
     const auto reopened = openContext();
     const auto records = reopened->executeFetchRequest(FetchRequest("Video"), nullptr);
-    // The check below compares by index, so it relies on the fetch returning rows in insertion
-    // order.
     ASSERT_TRUE(records && records->size() == std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(static_cast<const Video&>(*records->at(i)).downloadState(), cases[i].state)
-            << cases[i].storedName.toStdString();
+    // The request asks for no order, so each case finds its woken record by identity.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].storedName.toStdString());
+        const auto record = reopened->existingObjectWithID(ids[i], nullptr);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(static_cast<const Video&>(*record).downloadState(), cases[i].state);
+    }
 }
 
 // An empty setting and a relative one both fall back to ~/Downloads/Clipmoor, and the stored
@@ -291,13 +311,16 @@
     EXPECT_EQ(presenter.played, std::vector({played}));
 
     const auto missing = insertVideo("Gone(360p)");
-    // Button 0 only dismisses; button 1 posts a delete request, so exactly one request is
-    // expected.
-    for (int button : {0, 1}) {
-        missing->play();
-        ASSERT_EQ(presenter.sheets.size(), std::size_t(button + 1));
-        presenter.sheets.back().completion(button);
-    }
+    // Button 0 only dismisses. This is checked before button 1 is pressed, so a request posted by
+    // the wrong button cannot pass for the right one.
+    missing->play();
+    ASSERT_EQ(presenter.sheets.size(), 1u);
+    presenter.sheets.back().completion(0);
+    EXPECT_TRUE(deleteRequests.empty()) << "button 0 asked for the record's removal";
+    // Button 1 posts the one delete request, for this record.
+    missing->play();
+    ASSERT_EQ(presenter.sheets.size(), 2u);
+    presenter.sheets.back().completion(1);
     EXPECT_EQ(deleteRequests, std::vector<ObjectID>{missing->objectID()});
     EXPECT_EQ(presenter.played, std::vector({played})) << "a missing file was played";
 }
@@ -306,18 +329,24 @@
 // is deleted (never its finished file), or when new resume data names another file.
 TEST_F(RecordTest, APartialFileGoesOnceTheRecordsResumeDataNoLongerNamesIt) {
     const QString folder = defaultPartialFileFolder();
-    for (const char* file :
-         {"clipmoor-AbC123.part", "clipmoor-Old123.part", "clipmoor-New123.part"})
-        writeFile(folder + "/" + file, 10);
+    const QStringList files = {"clipmoor-AbC123.part", "clipmoor-Old123.part",
+                               "clipmoor-New123.part"};
+    for (const QString& file : files) writeFile(folder + "/" + file, 10);
     const auto deleted = insertVideo("Kept(360p)");
     writeFile(downloadFolder + "/Kept(360p).mp4", 10);
     deleted->setResumeData(resumeDataFor("clipmoor-AbC123.part", 10));
+    const auto replaced = insertVideo();
+    replaced->setResumeData(resumeDataFor("clipmoor-Old123.part", 10));
+    // Nothing may go yet: a file that vanished here would satisfy the wait below without the
+    // deletion or the replacement having done anything. The spin gives a wrong deletion time to
+    // show.
+    spinEventLoop(100);
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::exists(folder + "/" + file)) << file.toStdString() << " went too early";
+
     // Deleting the record removes the partial file its resume data names, but leaves its finished
     // file.
     context->deleteObject(deleted);
-
-    const auto replaced = insertVideo();
-    replaced->setResumeData(resumeDataFor("clipmoor-Old123.part", 10));
     // New resume data naming another file drops the old partial file. The later checkpoint names
     // the same file, so that file must stay.
     replaced->checkpointResumeData(resumeDataFor("clipmoor-New123.part", 5));
